SetHierState spells out the test for a missing scheme twice, once plainly and once negated, and sets m_IsHierarchical separately in each branch. State each of these once in the function's logic, so that the relative and valid flags cannot drift apart. The resulting flags must stay the same.

SetHierState derives its flags from m_Scheme in two places. In the hierarchical branch, m_IsRelative is true when m_Scheme is empty or equals "unknown". In the other branch, m_IsValid is the negation of that same expression, written out again. Both lines rest on one rule: an empty string and the placeholder "unknown" both mean that there is no scheme. If someone changes the rule in one branch only, a URI could count as having a scheme in one state and as lacking it in the other. The function also sets m_IsHierarchical to true in one branch and to false in the other, although the value is simply the parameter.

I put the rule into a small function in an unnamed namespace directly above SetHierState. I phrase it positively, as "the scheme is known", so the hierarchical branch negates it once and the other branch uses it as it is. A private member would need a declaration in the header, which this cleanup does not justify. A local bool at the top of the function would also work, but a named function gives the rule a place for its comment and keeps it apart from the flag updates. The assignment of m_IsHierarchical moves ahead of the branch, which is safe because nothing in either branch reads that flag.

With m_Scheme "http" and hierarchical false, the present expression gives !(false || false), so m_IsValid is true; the new one gives true && true, also true. With m_Scheme "unknown", hierarchical true and m_Path "/a", m_IsRelative is true both before and after, and m_IsValid is true because the path is not empty.

The comparison stays case-sensitive, so "Unknown" still counts as a real scheme. Code that stores the placeholder probably lives elsewhere in the class and needs no change. A test should pin down the flags for an empty scheme, "unknown" and an ordinary scheme in both states.

@@ -155,21 +155,30 @@
   m_NonHierarchical.clear();
 }
 
+namespace {
+
+// Whether `scheme` is a real one: an empty scheme and the placeholder
+// "unknown" both stand for a URI without a scheme.
+bool IsSchemeKnown(const std::string& scheme) {
+  return !scheme.empty() && scheme != "unknown";
+}
+
+}  // namespace
+
 void URI::SetHierState(bool hierarchical) {
+  m_IsHierarchical = hierarchical;
   if (hierarchical) {
-    m_IsHierarchical = true;
     m_NonHierarchical.clear();
-    m_IsRelative = m_Scheme.empty() || m_Scheme == "unknown";
+    m_IsRelative = !IsSchemeKnown(m_Scheme);
     m_IsValid = !m_Server.empty() || !m_Path.empty();
   } else {
-    m_IsHierarchical = false;
     m_Server.clear();
     m_Username.clear();
     m_Password.clear();
     m_Port.clear();
     m_Path.clear();
     m_IsRelative = false;
-    m_IsValid = !(m_Scheme.empty() || m_Scheme == "unknown");
+    m_IsValid = IsSchemeKnown(m_Scheme);
   }
 }
 
